The volume column's commands are described twice, in a first-tick table and a later-tick table of sixteen entries each. To learn what one command does over a row, you have to find the same position in both tables and trust that the comments agree. Most entries are placeholders that do nothing, so a wrong or shifted entry is easy to miss. Please restructure the file so that each command's behaviour on the first tick and on later ticks is stated together, in one place. Playback must not change, and the two existing tables must keep working for their users.

The volume column is dispatched through two arrays, firstTickVolumeColumn and laterTickVolumeColumn, both indexed by the byte's high nibble. Today each array is written out by hand, sixteen entries long, with a comment on each entry to say which command it stands for. A command is therefore defined by two entries that sit in different arrays and are connected only by their position.

That layout hides the most useful fact about a command, which is when it acts. In the first table 0x60 is noneFirst with the comment "volume slide down", and only the second table shows that volumeSlideDown does the work. For 0x80 it is the other way round: fineVolumeDown is in the first table, and noneLater stands in the second. Of the 32 entries, 17 are placeholders: seven in the first table and ten in the second. If somebody drops a placeholder and adds another one further down, every command in between moves by one and the array still has sixteen entries, so the compiler accepts it.

I want one row per high nibble that carries both halves of the command. A small struct, VolumeColumnCommand, holds a firstTick and a laterTick pointer, and an array called commands holds sixteen of them. The row for 0x60 then reads as a laterTick of volumeSlideDown, and the row for 0x80 as a firstTick of fineVolumeDown. What a command does and when it does it are both on the same line.

The placeholders should disappear from the rows as well, because they are most of the noise. I give the struct's members default initializers, noneFirst and noneLater, so a row names only the half that does something. Designated initializers make that half explicit, and a first-tick operation cannot be put into laterTick by accident because the two pointer types differ. Designated initializers need C++20, which the program already uses: the song header relies on std::endian.

Null pointers would be the other obvious way to mark an absent half. I reject them because the tables today hold a callable function in every entry, and the tick engine probably calls through them without a check. Keeping noneFirst and noneLater as real functions means that every entry of both exported arrays can still be called. The two functions move up beside the struct, since they are now its defaults and no longer belong to the first-tick or later-tick operations.

The exported arrays themselves have to stay. The header declares them as two arrays of sixteen pointers of different types, and code that indexes them must keep compiling. Exposing the array of pairs instead would be neater inside this file, but it would change the header and every user of it. So I keep both names, types and sizes, and fill the arrays from commands, one member each.

Filling them still means writing the indices 0x0 to 0xF twice, because a plain array cannot be initialized from a function's return value. I accept that, since a list of consecutive indices is easy to check at a glance and never needs touching when a command changes. A macro could generate the lists, but it would cost more in readability than it saves. Filling the arrays at run time is worse still, because they would have to stop being const and would depend on initialization order.

Initialization order deserves care even with this approach. The arrays are constant-initialized today, as they contain only function addresses. I make commands constexpr, so reading commands[0x6].laterTick is itself a constant expression, and both exported arrays remain constant-initialized. No other translation unit can observe them half filled during start-up.

I also consider one row per command with a range of high nibbles, since set volume occupies 0x10 to 0x50. That would reduce the table to twelve rows, but it needs a lookup to turn a nibble into a row. Five rows that repeat setVolume are simpler, and they keep the row number equal to the nibble, which is the same indexing that the exported arrays use.

Take the byte 0x63 on a channel with volume 40. Under the present tables index 6 gives noneFirst on the first tick, so the volume stays 40 and the result copy stays 0x63; a later tick gives volumeSlideDown, which lowers the volume by 3 to 37. With the new rows, commands[0x6] names only laterTick, so firstTick takes its default noneFirst and laterTick is volumeSlideDown. The results are again 40 with 0x63, and then 37.

The byte 0x54 exercises the first-tick side. Index 5 gives setVolume in the present table, where 0x54 minus 0x10 is 68, and the limit brings it to 64, so the result is 64. In the new arrangement commands[0x5].firstTick is the same setVolume and gives the same 64, while laterTick defaults to noneLater, just as entry 5 of the later table does today. The row for 0x00 is empty and gets both defaults; the later half of it is never used, because later ticks are dispatched only for bytes from 0x10 upwards, and I keep that remark beside the row.

A test should pin the dispatch and not the new struct, which is private to this file. For each high nibble it should call the first-tick entry and the later-tick entry on a prepared channel and compare volume, panning, status and the result copy with the values the present tables give. The nibbles 0x6 to 0xF matter most, because there neighbouring commands alternate between the two kinds of tick and a shifted index would show at once. The comment at the top should also point to commands, so that a reader starts at the one place where the behaviour is stated.

@@ -1,4 +1,5 @@
-// The volume column's twelve commands, x = the byte's low nibble. There is no
+// The volume column's twelve commands, x = the byte's low nibble; the array
+// `commands` says what each does on the first and on later ticks. There is no
 // parameter memory here: x = 0 means 0. Tone portamento (0xF0..0xFF) is set
 // up by the tick engine before the first-tick table runs.
 #include "replayer/volume_column.h"
@@ -8,6 +9,16 @@
 namespace zv {
 
 namespace {
+
+void noneFirst(Engine&, Channel&, uint8_t&) {}
+void noneLater(Engine&, Channel&) {}
+
+// One command: its work on the row's first tick and on each later tick. A
+// half that is not given does nothing, but can still be called.
+struct VolumeColumnCommand {
+  VolumeColumnFirstTick firstTick = noneFirst;
+  VolumeColumnLaterTick laterTick = noneLater;
+};
 
 void setVolumes(Channel& ch, uint8_t v, uint8_t flags) {
   ch.volume = v;
@@ -23,8 +34,6 @@
 }
 
 // ---------------------------------------------------------------- first tick
-
-void noneFirst(Engine&, Channel&, uint8_t&) {}
 
 // 0x10..0x5F; 0x51..0x5F act as 0x50.
 void setVolume(Engine&, Channel& ch, uint8_t& cell) {
@@ -56,8 +65,6 @@
 
 // ---------------------------------------------------------------- later ticks
 
-void noneLater(Engine&, Channel&) {}
-
 uint8_t lowNibble(const Channel& ch) { return ch.volumeColumn & 0x0F; }
 
 void volumeSlideDown(Engine&, Channel& ch) {
@@ -87,44 +94,42 @@
 
 void tonePortamento(Engine& e, Channel& ch) { tonePortamentoStep(e, ch); }
 
+// -------------------------------------------------------------- the commands
+
+// Indexed by the byte's high nibble; the tables below are read from it.
+constexpr VolumeColumnCommand commands[16] = {
+    {},                                // 0x00 nothing (later ticks never called)
+    {.firstTick = setVolume},          // 0x10
+    {.firstTick = setVolume},          // 0x20
+    {.firstTick = setVolume},          // 0x30
+    {.firstTick = setVolume},          // 0x40
+    {.firstTick = setVolume},          // 0x50
+    {.laterTick = volumeSlideDown},    // 0x60
+    {.laterTick = volumeSlideUp},      // 0x70
+    {.firstTick = fineVolumeDown},     // 0x80
+    {.firstTick = fineVolumeUp},       // 0x90
+    {.firstTick = setVibratoSpeed},    // 0xA0
+    {.laterTick = vibrato},            // 0xB0
+    {.firstTick = setPanning},         // 0xC0
+    {.laterTick = panningSlideLeft},   // 0xD0
+    {.laterTick = panningSlideRight},  // 0xE0
+    {.laterTick = tonePortamento},     // 0xF0
+};
+
 }  // namespace
 
 const VolumeColumnFirstTick firstTickVolumeColumn[16] = {
-    noneFirst,        // 0x00 nothing
-    setVolume,        // 0x10
-    setVolume,        // 0x20
-    setVolume,        // 0x30
-    setVolume,        // 0x40
-    setVolume,        // 0x50
-    noneFirst,        // 0x60 volume slide down
-    noneFirst,        // 0x70 volume slide up
-    fineVolumeDown,   // 0x80
-    fineVolumeUp,     // 0x90
-    setVibratoSpeed,  // 0xA0
-    noneFirst,        // 0xB0 vibrato
-    setPanning,       // 0xC0
-    noneFirst,        // 0xD0 panning slide left
-    noneFirst,        // 0xE0 panning slide right
-    noneFirst,        // 0xF0 tone portamento
+    commands[0x0].firstTick, commands[0x1].firstTick, commands[0x2].firstTick, commands[0x3].firstTick,
+    commands[0x4].firstTick, commands[0x5].firstTick, commands[0x6].firstTick, commands[0x7].firstTick,
+    commands[0x8].firstTick, commands[0x9].firstTick, commands[0xA].firstTick, commands[0xB].firstTick,
+    commands[0xC].firstTick, commands[0xD].firstTick, commands[0xE].firstTick, commands[0xF].firstTick,
 };
 
 const VolumeColumnLaterTick laterTickVolumeColumn[16] = {
-    noneLater,          // 0x00 (never called)
-    noneLater,          // 0x10 set volume
-    noneLater,          // 0x20
-    noneLater,          // 0x30
-    noneLater,          // 0x40
-    noneLater,          // 0x50
-    volumeSlideDown,    // 0x60
-    volumeSlideUp,      // 0x70
-    noneLater,          // 0x80 fine volume slide down
-    noneLater,          // 0x90 fine volume slide up
-    noneLater,          // 0xA0 set vibrato speed
-    vibrato,            // 0xB0
-    noneLater,          // 0xC0 set panning
-    panningSlideLeft,   // 0xD0
-    panningSlideRight,  // 0xE0
-    tonePortamento,     // 0xF0
+    commands[0x0].laterTick, commands[0x1].laterTick, commands[0x2].laterTick, commands[0x3].laterTick,
+    commands[0x4].laterTick, commands[0x5].laterTick, commands[0x6].laterTick, commands[0x7].laterTick,
+    commands[0x8].laterTick, commands[0x9].laterTick, commands[0xA].laterTick, commands[0xB].laterTick,
+    commands[0xC].laterTick, commands[0xD].laterTick, commands[0xE].laterTick, commands[0xF].laterTick,
 };
 
 }  // namespace zv
